The solver's solution string contains mode switches that nobody needs to make. After a swipe that has to be made in the other mode, the string can switch back for a swipe that gives the same board in either mode, and then switch again for the next one. The result is correct but awkward to follow. An S should appear in the moves only where the mode already set would not lead to the next board of the solution, or would not clear the board on the last swipe. Swipes, step count and search statistics should stay as they are.

The moves string is built by Path, which walks the parent links back from the last stored board, collects one edge per swipe and then writes the letters. Each edge is a move index from 0 to 3 plus MINUS_EDGE when the search made the move in minus mode. Path compares that bit with the mode it is currently in and writes an S whenever the two differ.

The weakness is that the bit says which mode the search happened to try, not which mode the swipe needs. The modes array begins with options.startPlus, so the starting mode is tried first for every move. When step.merged is false, the loop breaks before it tries the second mode, because that mode would give the same board. The swipe is therefore labelled with the starting mode even though either mode would do, and Path takes that label as a requirement.

Take a search that starts in plus mode and a solution of three swipes: a left swipe whose merge only works out in minus, an up swipe that just slides pieces, and a right swipe whose merge again needs minus. The edges are 0 with MINUS_EDGE, plain 1, and 2 with MINUS_EDGE, which are the values 4, 1 and 6. Path starts in plus and writes SLSUSR. The second and third S cancel each other around a swipe that does not care about the mode. The same three swipes can be played as SLUR, with one switch.

Merging swipes can show the same fault. StepOutcome says only that the other mode may differ after a merge, and a merge that involves a 0 is probably the plainest case where it does not. Both modes then lead to one board, and the table most likely keeps the record from whichever mode came first, which is again the starting mode. The last swipe is a further case: the board may clear in both modes, yet the search returns at the first clear it meets and labels it with the mode of that attempt.

One remedy would be a third kind of edge that marks a swipe as neutral whenever step.merged is false. That would repair the sliding case, but it would miss merges that come out the same in both modes and a final clear that works in both. To catch those, the search would have to compute and compare both successors before storing either one. That puts more work into the innermost loop and changes the order in which things are counted, all for information that only the solution's few swipes ever need.

So I settle the mode when the string is written. The table already holds every board on the path, and Advance is exactly the step the search takes. For each swipe I decode the board it starts from, make the move in the mode currently set, and compare the encoded result with the next stored board. If they match, the player stays in that mode. If they do not, Path writes an S and flips the mode. The last swipe has no stored successor, because the search returns as soon as it sees the clear, so there the check is step.cleared instead of a comparison of keys.

Switching as late as possible is also the best choice for a given sequence of boards. Each swipe accepts one mode or both, and a switch made before it is forced cannot save a later one, since the same switch can always wait until the first swipe that demands it. One forward pass is therefore enough, with no look-ahead. The promise covers the sequence of boards the search found; it says nothing about other solutions of the same length that pass through different boards.

When the current mode fails, the other one must work, because the search reached that board from the same parent with the same move in one of its two modes. With allowSwitch false there is only one mode, modeCount is 1, and Path starts in that same options.startPlus. The replay then repeats the search's own step from the same decoded key, so the first attempt always succeeds and no S can appear. That is why Path does not need to be told about allowSwitch.

This makes MINUS_EDGE redundant. Keeping it would leave two answers to the question of which mode a swipe is played in, and one of them would be misleading. The edge becomes the bare move index, and the comments on the edge and on the mode need to say so. The comment beside the merged check should also mention that Path picks the mode for such a swipe.

Path now needs both the board a swipe starts from and the move, so a bare list of edges no longer suffices. A small Swipe struct holds the pair, and Trace collects the pairs backwards and reverses them. Reaches holds the test for a single swipe, so Path is left with only the decision to switch. Path also takes the codec, which Solve already has at hand. The keys it reads are stable while it runs, since nothing is inserted during the walk.

The cost is one decode and one Advance per swipe of the solution, which is trivial next to the search. These replays are not added to result.expansions, because that field counts the successor boards the search computed. The depth, the moves tried and their order are untouched, so steps, states and tableBytes come out as before, and so do the letters L, U, R and D. What callers will notice is that moves can hold fewer S characters. The solve command and the stage solution helper in the tests use the solver, and a shorter string is still a valid sequence for anything that plays it. A test that compares a whole string containing a pointless pair of switches would need checking.

For the example above, the new lines behave as follows. The left swipe in plus does not give the stored second board, so Path writes S and then L in minus. The up swipe in minus gives the stored third board, so only U is added. The right swipe in minus clears the board, so R follows directly and the string is SLUR. If a left swipe has to be made in minus and the final right swipe clears in either mode, the present lines give SLSR, while the new ones give SLR.

A test should pin a board with a sliding swipe between two minus merges and expect a single S, and another whose last swipe clears in both modes after a forced switch. It should also play the returned string through Advance, flipping the mode at each S, and require a clear at the last swipe after exactly result.steps swipes. Running both boards with startPlus set to false checks the mirrored labels, and one run with allowSwitch false should find no S at all.

@@ -1,4 +1,5 @@
-// Breadth-first search for the fewest counted steps.
+// Breadth-first search for the fewest counted steps. The search finds the boards and the swipes
+// between them; the switches are placed afterwards, each as late as those boards allow.
 #include "solver/StageSolver.h"
 
 #include <algorithm>
@@ -12,24 +13,55 @@
 
 constexpr MOVE MOVES[] = {MOVE::LEFT, MOVE::UP, MOVE::RIGHT, MOVE::DOWN};
 constexpr char MOVE_CHARS[] = {'L', 'U', 'R', 'D'};
-// An edge is a move index (0..3) plus this bit when the move was made in minus mode.
-constexpr uint8_t MINUS_EDGE = 4;
 
-std::string Path(const StateTable& table, uint32_t last, uint8_t lastEdge, bool startPlus) {
-    std::vector<uint8_t> edges{lastEdge};
+// One swipe of a solution. The move is an index into MOVES (0..3), which is also what the table
+// stores as the edge of a board; the mode is not stored, since often either mode would do.
+struct Swipe {
+    uint32_t from;  // table index of the board it starts on
+    uint8_t move;
+};
+
+// The swipes from the start board to the clear, in playing order. The last one starts on the
+// stored board last; the cleared board it leads to is not in the table.
+std::vector<Swipe> Trace(const StateTable& table, uint32_t last, uint8_t lastMove) {
+    std::vector<Swipe> swipes;
+    swipes.push_back({last, lastMove});
     for (uint32_t at = last; table.Parent(at) != StateTable::NO_PARENT; at = table.Parent(at)) {
-        edges.push_back(table.Edge(at));
+        swipes.push_back({table.Parent(at), table.Edge(at)});
     }
-    std::reverse(edges.begin(), edges.end());
+    std::reverse(swipes.begin(), swipes.end());
+    return swipes;
+}
+
+// Whether a move made in this mode carries the solution on: it must give the stored board next,
+// or clear the board when next is null (the last swipe). scratch holds codec.Width() bytes.
+bool Reaches(const BoardCodec& codec, const BoardRules::Board& board, MOVE move, bool isPlus, const uint8_t* next,
+             uint8_t* scratch) {
+    const StageSolver::StepOutcome step = StageSolver::Advance(codec, board, move, isPlus, scratch);
+    if (!step.moved) return false;
+    if (next == nullptr) return step.cleared;
+    return std::equal(scratch, scratch + codec.Width(), next);
+}
+
+// The solution as text. Each swipe is replayed in the mode already set, and an S is written only
+// when that mode does not carry the solution on. Switching as late as possible gives the fewest
+// switches for this sequence of boards. The replays are not part of the search's expansions.
+std::string Path(const BoardCodec& codec, const StateTable& table, uint32_t last, uint8_t lastMove, bool startPlus) {
+    const std::vector<Swipe> swipes = Trace(table, last, lastMove);
+    std::vector<uint8_t> scratch(codec.Width());
     std::string moves;
     bool isPlus = startPlus;
-    for (uint8_t edge : edges) {
-        const bool wantPlus = (edge & MINUS_EDGE) == 0;
-        if (wantPlus != isPlus) {
+    for (size_t i = 0; i < swipes.size(); ++i) {
+        const Swipe& swipe = swipes[i];
+        const BoardRules::Board board = codec.Decode(table.Key(swipe.from));
+        const uint8_t* next = i + 1 < swipes.size() ? table.Key(swipes[i + 1].from) : nullptr;
+        // The search made this swipe in one of the two modes, so when the current one fails the
+        // other one works. Without the switch the current mode is the search's and never fails.
+        if (!Reaches(codec, board, MOVES[swipe.move], isPlus, next, scratch.data())) {
             moves += 'S';
-            isPlus = wantPlus;
+            isPlus = !isPlus;
         }
-        moves += MOVE_CHARS[edge & 3];
+        moves += MOVE_CHARS[swipe.move];
     }
     return moves;
 }
@@ -72,7 +104,8 @@
 
     // With the switch free, a board reached in one mode is reached in the other at the same step
     // count, so the mode is not part of a state: each board is expanded in both modes. Without
-    // the switch the mode never changes and is not part of a state either.
+    // the switch the mode never changes and is not part of a state either. The edge leaves the
+    // mode out too: the one tried first is not always needed, so Path settles it from the boards.
     const bool modes[2] = {options.startPlus, !options.startPlus};
     const int modeCount = options.allowSwitch ? 2 : 1;
 
@@ -93,13 +126,13 @@
                     const StepOutcome step = Advance(codec, board, MOVES[m], isPlus, key.data());
                     // A move in which nothing moves is no step and changes nothing.
                     if (!step.moved) break;
-                    const auto edge = static_cast<uint8_t>(m | (isPlus ? 0 : MINUS_EDGE));
+                    const auto edge = static_cast<uint8_t>(m);
                     // Tested before the seen check: only a move's completion tests for a clear,
                     // so the start board may be clear and still need one step.
                     if (step.cleared) {
                         result.outcome = OUTCOME::SOLVED;
                         result.steps = depth + 1;
-                        result.moves = Path(table, index, edge, options.startPlus);
+                        result.moves = Path(codec, table, index, edge, options.startPlus);
                         result.states = table.Size();
                         result.tableBytes = table.MemoryBytes();
                         return result;
@@ -111,7 +144,8 @@
                         result.tableBytes = table.MemoryBytes();
                         return result;
                     }
-                    if (!step.merged) break;  // the other mode would give the same board
+                    // The other mode would give the same board; Path picks the mode to play it in.
+                    if (!step.merged) break;
                 }
             }
         }
